The effect account tests share the session's FX accounts, the FX map, the engine type, the off-line flag and the error logging flag, and they leave them as they last set them. A test can therefore pass or fail because of what ran before it, for example after the chorus has been withdrawn from both engines. Tests using the three fixtures here should start from the same known state and leave these values as they found them. The changed-flag check and the check for two free channels should also prove that their result comes from the test's own steps.

The three fixtures in this file do very little to establish a starting state. `FXResourceLines` calls `WireProgram()` and nothing else, `FXAvailability` calls it and switches `LogEngineErrors` on, and `FXResourcesOnTheEngineLink` connects the link, wires the program and zeroes `EngineSequence`. `WireProgram()` registers implementations and changes nothing when it is called again, so it does not refresh any state.

The tests, however, write to program-wide objects. `FXAccounts()` and `FXResources()` belong to the session, while `EngineState()`, `EngineMessageState()` and `Globals()` are single objects for the whole process. Unless something outside the fixtures clears them, whatever one test writes there is what the next test reads.

The clearest case is the test of the totals per engine type. It resets the `etChorus` bit in both sets of `EngineAvailable`, assigns each case's type to `EngineState().EngineType`, and restores neither. A diagnostics line ends in "eng avail: Y" when either DSP's engine offers the type. After this test a chorus line therefore ends in "eng avail: N", even for a test that never touched the sets and expects the default answer.

The channel test behaves the same way with the FX map. It claims slots 0 to 127 and releases two from slot 62, so when it ends slots 62 and 63 are free and the other 126 are still taken. It also never prepares the accounts it depends on. If an earlier test has filled DSP 0 with choruses, the final expectation that the program loads has lost its premise.

The test runner may already start each test in its own process or reset the session between tests, which still has to be checked. If it does, it hides the problem rather than removing it: running the whole binary at once, repeating it or shuffling it would then expose the dependency. The fixtures are the right place to guarantee their own starting state.

I put the saving and restoring into one small class, `tKeptState`. Its constructor copies the accounts, the map and the three settings, then installs known values: engine type 3, not off line, engine errors not logged, fresh accounts with both managers built for type 3, and an empty map. Its destructor puts the copies back. Because this is a destructor, the restoring also happens when an `ASSERT` ends a test early.

The program does offer `ResetSession()`, `ResetGlobals()` and similar functions for tests, and calling them would be shorter. They reach much further than these tests need, since `ResetGlobals()` returns every program global to its start-up value, including folder and file names. They also leave start-up values instead of what was there before. Saving exactly what these tests touch is the smaller intervention.

Engine type 3 is a deliberate choice. The fresh managers are built with the same type, so the engine state and the accounts agree from the start. A test that needs another type still assigns it itself, as the totals test does for each case, and that assignment now ends with the test.

The order inside `SetUp` matters. On the engine link fixture the base `SetUp` connects first and `WireProgram()` follows, and I keep that order. The saved state is therefore held in a `std::optional` and created with `emplace()` only after the wiring, rather than as a plain member that would be constructed before `SetUp` runs. In `FXAvailability` it has to be created before `LogEngineErrors` is set to true, because the constructor sets that flag to false.

Two existing checks have a related weakness: they accept a result without knowing where it came from. The report test ends by expecting `WasChanged` on DSP 0's manager, but nothing clears the flag beforehand. If building the default table or some earlier step had set it, the check would pass even if the reports never touched it. Calling `Changed()` on that manager before the first report clears the flag. At the end, `Changed()` must return true, and the flag must then be false.

The channel test gets the same treatment. Before any slot is claimed, `CheckFXResourceAvailable(0, etChorus)` and `CanLoadFXProgram(20246, 2, 20255)` must both be true. The refusal that follows can then only come from the claimed channels. I also release the two slots one at a time, because the present test goes straight from none free to two free and would accept a program that needs only one.

With values, the present test gives false with slots 0 to 127 claimed and true once 62 and 63 are free. Under the new lines it gives true with the empty map, false with all 128 claimed, false with only slot 62 free, and true when slot 63 is free as well. In the totals test, the chorus bit must now be set in each set before it is reset, so a leftover from elsewhere fails loudly instead of going unnoticed.

The saving and restoring needs a test of its own, because a value it forgot would bring the order dependency back silently. That test leaves marks first: engine type 5, off line, errors logged, one chorus on DSP 0, no chorus offered, a usage count of 64 and slots 0 to 127 taken. Inside a nested `tKeptState` everything must look fresh, and the test then changes the engine type to 2, places a chorus on DSP 1 and claims slots 128 and 129.

When the inner scope ends, the marks must be back exactly: type 5, 300 units of processing used on DSP 0, none on DSP 1, slot 127 taken and slot 128 free. An outer `tKeptState` keeps those marks from escaping the test itself. `EngineSequence` is not among the saved values, because the link fixture already sets it to 0 in `SetUp` and sending messages advances it anyway. No production code is involved, and the existing expectations on reports, lines and programs keep their strength.

@@ -3,6 +3,7 @@
 // lines; the availability test and whether an FX channel can take a program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,86 @@
 
 namespace {
 
+// The program state the tests below share, fresh while this lives and put back as it was found
+// when it goes: effect accounts with nothing placed and every effect type offered, an empty FX
+// map, an engine of type 3, not off line, engine errors not logged.
+class tKeptState {
+public:
+    tKeptState()
+        : FEngineType(EngineState().EngineType),
+          FOffLineMode(Globals().OffLineMode),
+          FLogEngineErrors(EngineMessageState().LogEngineErrors),
+          FAccounts(FXAccounts()),
+          FMap(FXResources()) {
+        EngineState().EngineType = 3;
+        Globals().OffLineMode = false;
+        EngineMessageState().LogEngineErrors = false;
+        tFXAccounts fresh;
+        fresh.Managers = {tSharcFXResourceManager(0, 3), tSharcFXResourceManager(1, 3)};
+        FXAccounts() = fresh;
+        FXResources() = tFXResources();
+    }
+    ~tKeptState() {
+        EngineState().EngineType = FEngineType;
+        Globals().OffLineMode = FOffLineMode;
+        EngineMessageState().LogEngineErrors = FLogEngineErrors;
+        FXAccounts() = FAccounts;
+        FXResources() = FMap;
+    }
+    tKeptState(const tKeptState&) = delete;
+    tKeptState& operator=(const tKeptState&) = delete;
+
+private:
+    uint16_t FEngineType;
+    bool FOffLineMode;
+    bool FLogEngineErrors;
+    tFXAccounts FAccounts;
+    tFXResources FMap;
+};
+
+// Whatever an earlier test left, the next one starts fresh; what it changes itself goes with it.
+TEST(FXTestState, ATestStartsFreshAndLeavesWhatItFound) {
+    WireProgram();
+    const tKeptState outer;
+    EngineState().EngineType = 5;
+    Globals().OffLineMode = true;
+    EngineMessageState().LogEngineErrors = true;
+    ASSERT_TRUE(FXAccounts().Managers[0].AllocateResources(etChorus, 2));
+    for (auto& set : FXAccounts().EngineAvailable) set.reset(etChorus);
+    FXAccounts().FXTypeUsage[etChorus] = 64;
+    FXResources().ClaimFXResource(0, 128);
+    {
+        const tKeptState inner;
+        EXPECT_EQ(EngineState().EngineType, 3);
+        EXPECT_FALSE(Globals().OffLineMode);
+        EXPECT_FALSE(EngineMessageState().LogEngineErrors);
+        for (const tSharcFXResourceManager& m : FXAccounts().Managers) EXPECT_EQ(m.ProcessingUsed, 0);
+        for (const auto& set : FXAccounts().EngineAvailable) EXPECT_TRUE(set.test(etChorus));
+        EXPECT_EQ(FXAccounts().FXTypeUsage[etChorus], 0);
+        EXPECT_EQ(FXResources().Used, tFXResources().Used);
+        EngineState().EngineType = 2;
+        EXPECT_TRUE(FXAccounts().Managers[1].AllocateResources(etChorus, 66));
+        FXResources().ClaimFXResource(128, 2);
+    }
+    EXPECT_EQ(EngineState().EngineType, 5);
+    EXPECT_TRUE(Globals().OffLineMode);
+    EXPECT_TRUE(EngineMessageState().LogEngineErrors);
+    EXPECT_EQ(FXAccounts().Managers[0].ProcessingUsed, 300);
+    EXPECT_EQ(FXAccounts().Managers[1].ProcessingUsed, 0);
+    for (const auto& set : FXAccounts().EngineAvailable) EXPECT_FALSE(set.test(etChorus));
+    EXPECT_EQ(FXAccounts().FXTypeUsage[etChorus], 64);
+    EXPECT_TRUE(FXResources().Used[127]);
+    EXPECT_FALSE(FXResources().Used[128]);
+}
+
 struct FXResourcesOnTheEngineLink : testsupport::tEngineFixture {
     void SetUp() override {
         tEngineFixture::SetUp();
         WireProgram();
+        Kept.emplace();
         EngineMessageState().EngineSequence = 0;
     }
+    std::optional<tKeptState> Kept;
 };
 
 // A session start asks DSP 0 (channel word 0) and then DSP 1 (channel word 64) for the nine
@@ -91,6 +166,9 @@
         {"the same other totals again", &totalsOther, true, {totalsLine}},
         {"a type the table has not", &monoReverb, true, {}},
     };
+    // Cleared first, so that the flag found at the end is the reports' doing.
+    FXAccounts().Managers[0].Changed();
+    ASSERT_FALSE(FXAccounts().Managers[0].WasChanged);
     tSharcFXResourceManager& dsp1 = FXAccounts().Managers[1];
     ASSERT_TRUE(dsp1.AllocateResources(etChorus, 70));
     for (const tCase& c : cases) {
@@ -111,14 +189,20 @@
     ASSERT_EQ(dsp0.Resources.size(), 10u);
     EXPECT_EQ(dsp0.Resources[9].EffectType, 64);
     EXPECT_EQ(dsp0.Resources[9].Processing, 500);
-    EXPECT_TRUE(FXAccounts().Managers[0].WasChanged);
+    // The reports set the flag; asking for it clears it.
+    EXPECT_TRUE(FXAccounts().Managers[0].Changed());
+    EXPECT_FALSE(FXAccounts().Managers[0].WasChanged);
 }
 
 // ---- The diagnostics lines ----
 
 class FXResourceLines : public ::testing::Test {
 protected:
-    void SetUp() override { WireProgram(); }
+    void SetUp() override {
+        WireProgram();
+        Kept.emplace();
+    }
+    std::optional<tKeptState> Kept;
     static std::vector<std::string> List(const tSharcFXResourceManager& M) {
         std::vector<std::string> lines;
         M.ListResources(lines);
@@ -164,7 +248,10 @@
          "             Chorus: Proc   300, Sigs  2, SDRAM        0, MEM    70  1050  1050, DMA   0;  used:  1, avail: Y, eng avail: N"},
     };
     // Neither engine offers a chorus.
-    for (auto& set : FXAccounts().EngineAvailable) set.reset(etChorus);
+    for (auto& set : FXAccounts().EngineAvailable) {
+        ASSERT_TRUE(set.test(etChorus));
+        set.reset(etChorus);
+    }
     for (const tCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "engine type " << c.EngineType << ", DSP " << int(c.DSP));
         EngineState().EngineType = c.EngineType;
@@ -227,8 +314,10 @@
 protected:
     void SetUp() override {
         WireProgram();
+        Kept.emplace();
         EngineMessageState().LogEngineErrors = true;
     }
+    std::optional<tKeptState> Kept;
     // Fills DSP Number with choruses until no other fits there.
     static void Fill(size_t Number) {
         tSharcFXResourceManager& m = FXAccounts().Managers[Number];
@@ -316,12 +405,18 @@
     }
 }
 
-// No two free FX engine channels on the DSP that has room (DSP 0: channels 0..63): refused.
+// No two free FX engine channels on the DSP that has room (DSP 0: channels 0..63): refused. The
+// program loads before the channels are taken, so the refusal is theirs; one free channel is
+// not enough.
 TEST_F(FXAvailability, AProgramOfAnotherTypeNeedsTwoFreeEngineChannels) {
     tFXResources& map = FXResources();
+    ASSERT_TRUE(CheckFXResourceAvailable(0, etChorus));
+    ASSERT_TRUE(CanLoadFXProgram(20246, 2, 20255));
     map.ClaimFXResource(0, 128);
     EXPECT_FALSE(CanLoadFXProgram(20246, 2, 20255));
-    map.ReleaseFXResource(62, 2);
+    map.ReleaseFXResource(62, 1);
+    EXPECT_FALSE(CanLoadFXProgram(20246, 2, 20255));
+    map.ReleaseFXResource(63, 1);
     EXPECT_TRUE(CanLoadFXProgram(20246, 2, 20255));
 }
 
